The screen recording benchmark measures every preset against a full-screen picture that moves all the time. A board being recorded often stands still for long stretches, and nothing tells us what the recorder costs then. Please measure each preset on a still screen too, with the same counters, and keep the existing benchmark names so old results stay comparable. Also, when the test picture's player did not start or has already ended before a run, the benchmark records a blank screen and reports rates for it. Such a run should end with an error instead.

The benchmark has one scene. TMovingScreen starts Xvfb, spawns ffplay with a testsrc2 picture at rate 30 that fills the screen, sleeps two seconds and returns true. BM_RecordScreen then runs once for each of the arguments 0, 1 and 2. So every figure it gives describes a screen that changes all the time, which is close to the most expensive thing the recorder can be asked to do.

That is a fair upper bound, but it says little about a board that nobody is writing on. On a still screen the recorder still grabs at a fixed frame rate, while the encoder probably has far less to do per picture and the file should grow more slowly. If a change made still recordings more expensive, the present three runs could easily miss it, because the cost of the moving picture would dominate.

The second weakness sits in the same struct. Start stores the result of SpawnProgram in Player and never looks at it. SpawnProgram returns -1 when it fails, yet Start returns true all the same, Error stays empty, and BM_RecordScreen goes on to record a screen with nothing on it. That matters more once there are two scenes, since without a player both would record the same blank screen, and the comparison would look plausible while meaning nothing.

For the still scene I hold the player rather than replace it. SIGSTOP freezes the ffplay process, and the X server keeps the window contents it was last given, so the last test picture stays on the screen. The two scenes then differ in one thing only, which is whether the picture changes. The size, the colours and the amount of detail are the same.

The obvious alternative is to record the bare Xvfb root window for the still scene. I decide against it because an empty root compresses to almost nothing from the first frame on, so the file size would say nothing about a board with content on it. A second ffplay with a static source would work, but it needs another process, another start-up wait and a decision about which window is on top. Holding the existing player avoids all of that.

The scene becomes a small enum, TPicture, with Moving and Still, and the struct remembers in Shown which one is active. A Show method switches between them. Since the struct no longer stands only for a moving screen, I rename it to TTestScreen; it lives in this file's anonymous namespace, so no other file can depend on the old name.

Show has to be careful with process ids. kill with a pid of -1 sends the signal to every process the user may signal, so a failed spawn followed by an unguarded SIGSTOP would be a disaster on a developer's machine. PlayerRuns therefore comes first. It requires Player to be positive and calls waitpid with WNOHANG, which returns 0 while the child exists, whether it is running or stopped. Any other result means the player has ended, and Player goes back to -1, so the destructor does not signal a pid that has already been reaped.

Holding is asynchronous, so after SIGSTOP I call waitpid with WUNTRACED, which returns once the child has really stopped or has exited. If it exited in that short window, this call reaps it, and a second PlayerRuns gets an error from waitpid and reports false. Either way Show returns true only when there is a player in the state I asked for, and recording does not begin while the player is still drawing.

Going back from Still to Moving needs a pause. A player that was held for eight seconds or more may first race through late pictures, and a recording made during that time would not be typical. So after SIGCONT, Show sleeps for the same two seconds that Start already grants, and I give that length the name kSettle. In the default order the moving runs come first and this path is not taken, but repetitions with interleaving may well need it.

The destructor needs a matching change. It sends SIGTERM and then blocks in waitpid, and a stopped process does not act on SIGTERM until it is continued. After the last still run the player is still held, so the present destructor body would hang at process exit. Sending SIGCONT right after SIGTERM solves this, and SIGCONT does no harm to a player that is already running.

The measuring code should exist only once, so the present body becomes RecordScreen with the picture as a second parameter, and two thin functions call it. BM_RecordScreen keeps its name and its arguments 0, 1 and 2, and BM_RecordStillScreen is registered the same way beside it. I considered a second benchmark argument or BENCHMARK_CAPTURE, but both would change the names of the existing runs and break any comparison with saved results.

As a first example, take argument 1. Today the only run for it is BM_RecordScreen/1, recorded while ffplay draws 30 pictures a second. With the new code that run stays, and BM_RecordStillScreen/1 records the same preset while the player is stopped. The default set goes from three recordings of eight seconds to six, so from 24 to 48 seconds of recording, which I find acceptable for a benchmark that is started by hand. As a second example, let SpawnProgram return -1. Today Error is empty and the run goes on to its recording. Afterwards PlayerRuns returns false, Show returns false, and the run ends through SkipWithError with a text that names ffplay. If a missing ffplay instead gives a child that exits at once, which I still have to check, the WNOHANG call catches it after the two seconds in Start.

The X server's CPU figure also becomes easier to read. In a moving run the server has to take in and draw the player's pictures as well as serve the grabs, and one number covers both. In a still run the drawing is gone, so what remains is mostly the grabbing. I say this in a comment above the still benchmark. The held player also leaves its own CPU time free, so the still runs have a little more of the machine to themselves.

There is no unit test for a benchmark, so I want to check a few things by hand. The three BM_RecordScreen names must be unchanged, a filter that selects only the still runs must work from a fresh start, and the process must exit cleanly after a still run, since that is where a missing SIGCONT would hang. With ffplay taken off the PATH, all six runs should report the error and no rates. I would expect MB_per_min to be clearly lower for the still runs, but I would not turn that into a fixed bound.

@@ -1,5 +1,6 @@
-// Screen recording at 1920 x 1080 under a virtual X server, one run per preset: frames per second
-// reached, frames dropped, CPU time per second of recording, and file size per minute.
+// Screen recording at 1920 x 1080 under a virtual X server, one run per preset of a moving picture
+// and one of a still picture: frames per second reached, frames dropped, CPU time per second of
+// recording, and file size per minute.
 #include "platform/testing/xvfb_server.h"
 #include "screenrec/encoding_run.h"
 #include "screenrec/presets.h"
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Records a moving test picture on a virtual X server, once per preset, and turns the totals of
-// that run into rates. All presets share one server and one player, started on the first call of
+// Records a test picture on a virtual X server, once per preset while it moves and once per preset
+// while it stands still, and turns the totals of each run into rates. The moving runs show what a
+// recording costs when the screen changes all the time, the still runs what it costs when nothing
+// changes, as on a board nobody is writing on.
+// All runs share one server and one player, started on the first call of
 // Screen() and stopped at process exit. CPU time is the difference of two readings, taken
 // separately for this process and for the server. The rates divide by the recorder's own
 // RecordedSeconds, not by the nominal sleep.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr auto kRecording = std::chrono::seconds(8);
+// What the player gets to put its picture on the screen, or to find its pace again after a hold.
+constexpr auto kSettle = std::chrono::seconds(2);
+
+// What the screen shows during a run.
+enum class TPicture {
+    Moving, // the player draws 30 pictures a second
+    Still,  // the player is held, and its last picture stays on the screen
+};
 
 // User plus system time of all threads of this process. Children are left out, so the X server and
 // the player do not count here.
@@ -56,11 +68,13 @@
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-// The screen the runs record: a virtual X server with a full-screen moving test picture on it, so
-// the encoder has real work every frame.
-struct TMovingScreen {
+// The screen the runs record: a virtual X server with a full-screen test picture on it. The picture
+// moves after Start, so the encoder has real work every frame; Show can hold it still and let it
+// move again.
+struct TTestScreen {
     vx::testing::TXvfbServer Xvfb;
     pid_t Player = -1;
+    TPicture Shown = TPicture::Moving;
     std::string Error;
 
     bool Start() {
@@ -73,31 +87,64 @@
             {"ffplay", "-loglevel", "quiet", "-an", "-noborder", "-left", "0", "-top", "0", "-x",
              std::to_string(kWidth), "-y", std::to_string(kHeight), "-f", "lavfi",
              "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=30"});
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(kSettle);
+        return true;
+    }
+    // Whether the player was started and has not ended, held or not. One that has ended is reaped
+    // here and forgotten, so that no signal goes to its old process id.
+    bool PlayerRuns() {
+        if (Player > 0 && waitpid(Player, nullptr, WNOHANG) != 0) Player = -1;
+        return Player > 0;
+    }
+    // Holds the player or lets it go on, and returns once the screen shows the wanted picture.
+    // False when there is no player, and so no picture to record.
+    bool Show(TPicture picture) {
+        // This check also keeps a pid of -1 away from kill, where it would mean every process.
+        if (!PlayerRuns()) return false;
+        if (picture == Shown) return true;
+        if (picture == TPicture::Still) {
+            // The server keeps what the stopped player drew last. The wait ends when the player has
+            // really stopped, or when it has ended instead.
+            kill(Player, SIGSTOP);
+            waitpid(Player, nullptr, WUNTRACED);
+            if (!PlayerRuns()) return false;
+        } else {
+            kill(Player, SIGCONT);
+            std::this_thread::sleep_for(kSettle);
+        }
+        Shown = picture;
         return true;
     }
     // The player is stopped and reaped first. Xvfb, a member, is destroyed only after this body,
     // so the display outlives its client.
-    ~TMovingScreen() {
+    ~TTestScreen() {
         if (Player > 0) {
             kill(Player, SIGTERM);
+            // A held player acts on SIGTERM only once it is continued.
+            kill(Player, SIGCONT);
             waitpid(Player, nullptr, 0);
         }
     }
 };
 
-TMovingScreen& Screen() {
-    static TMovingScreen screen;
+TTestScreen& Screen() {
+    static TTestScreen screen;
     static const bool started = screen.Start();
     (void)started;
     return screen;
 }
 
-void BM_RecordScreen(benchmark::State& state) {
+// One recording with the preset of the benchmark's argument, while the screen shows `picture`.
+void RecordScreen(benchmark::State& state, TPicture picture) {
     const auto* preset = framecast::PresetForIndex(static_cast<int32_t>(state.range(0)));
-    TMovingScreen& screen = Screen();
+    TTestScreen& screen = Screen();
     if (!screen.Error.empty()) {
         state.SkipWithError(screen.Error.c_str());
+        return;
+    }
+    // Without the player the screen is blank, and its rates would pass for those of a picture.
+    if (!screen.Show(picture)) {
+        state.SkipWithError("no test picture: ffplay did not start or has ended");
         return;
     }
     const std::string path =
@@ -137,7 +184,21 @@
     state.counters["MB_per_min"] = bytes / seconds * 60 / 1e6;
 }
 
+// The picture changes all the time: the upper end of what a recording costs.
+void BM_RecordScreen(benchmark::State& state) { RecordScreen(state, TPicture::Moving); }
+
+// The same picture, held. The server's CPU time is mostly the grabbing here, while in the moving
+// runs it also holds the drawing of the player's pictures.
+void BM_RecordStillScreen(benchmark::State& state) { RecordScreen(state, TPicture::Still); }
+
 BENCHMARK(BM_RecordScreen)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecordStillScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
